Signals are noted as they arrive, but the order they came in is lost. A SIGTSTP quickly followed by SIGCONT can still stop the program, and nobody may ever continue it. A second SIGTSTP that arrives before the stop stops it again after it is continued. If an ending signal is already waiting when the program is about to stop, it should end, not sit stopped, unless it was started without a way out. When several ending signals wait, the first to arrive should decide the exit status, whereas a fixed order decides today.

The handler on_signal records a signal by setting pending[sig] to 1. That says that a signal came, but not when, and two decisions depend on when it came. One is which ending signal gives the exit status. The other is whether a stop is still wanted once a continue has followed it.

The stop is the more serious case. The kernel discards an undelivered SIGTSTP when SIGCONT is generated, and the reverse. Here both signals are delivered to on_signal straight away, so the kernel has nothing left to discard, and the cancelling has to happen in the notes. Nothing does that today: after SIGTSTP and then SIGCONT, both entries are 1. The wait in pc/linux_wait.cpp asks sig_take for SIGTSTP and gets true. It presumably goes on to sig_stop_self, which calls raise(SIGTSTP) without conditions. The SIGCONT that should have resumed the program is already spent, so the program stays stopped until someone sends another.

The opposite surplus exists too. If a second SIGTSTP is noted after the first has been taken but before the raise, its entry is still 1 when the program is continued. The next look then finds it and stops the program again, although the SIGCONT came later than both stops.

I let the handler do the cancelling. Noting SIGCONT clears the SIGTSTP entry, and noting SIGTSTP clears the SIGCONT entry. For SIGTSTP, SIGCONT the present lines leave 1 and 1, while the new ones leave 0 for SIGTSTP and a non-zero entry for SIGCONT, so the caller sees only a continue. For SIGCONT, SIGTSTP only the stop remains, which is right because it came last. Doing this in sig_take instead would be too late, since by then two plain flags cannot say which signal was the later one.

For the ending signals I store an arrival number instead of 1. The number comes from a counter starting at 1, and 0 still means that the signal is not waiting, so tests of pending[sig] as a truth value keep their meaning. A repeated signal keeps its first number. The alternative is a single variable holding the first ending signal, but that would be a second record to keep in step with pending, and the number avoids it.

sig_ending then returns the waiting ending signal with the smallest number, and end_on_ending asks sig_ending rather than running its own loop. Take SIGINT followed by SIGTERM before the program looks. Today the loop follows the ending array, where SIGTERM comes first, so end is called with 128 + 15, which is 143. With the numbers 1 and 2 it is called with 128 + 2, which is 130. A single ending signal gives the same status as before, and with a null end the signal still only waits for sig_ending.

Both the cancelling and the counting touch more than one variable, so one handler must not interrupt another halfway through. At present sa_mask is empty, and a SIGCONT could arrive between the two assignments made for SIGTSTP and leave both entries set. Filling sa_mask holds other signals off until the handler returns. This covers one thread. If other threads of the program can also take these signals, two handlers could still overlap, and I have to check whether those threads block them.

Clearing notes does not cover the time between sig_take and the raise, so sig_stop_self needs its own check. A plain test before the raise would leave a gap in which a SIGCONT could slip through. Instead I block SIGTSTP, restore its default action and raise it, so that the stop is pending in the kernel. From that moment a new SIGCONT removes it there. A SIGCONT from before that moment has run its handler and is in the notes. Looking at the notes after the raise therefore covers both sides, and restoring the signal mask is what actually stops the program.

If the notes show that the stop is overtaken, the pending SIGTSTP has to be taken back before the mask is restored. sigtimedwait with a zero timeout does that without waiting. Setting SIGTSTP to SIG_IGN would also discard it, but would lose a genuine SIGTSTP arriving in that short interval as well. Returning without a stop fits what sig_stop_self promises, namely to return once the program is continued, and the caller still finds the SIGCONT note to take.

An ending signal noted before the stop also counts as overtaking it, provided sigs.end is set. The function does not call end itself, because the terminal is probably half handed back at that point; it returns, and the next look at the signals ends the program. When sigs.end is null, an ending signal may wait for a long time by design, so it must not disable stopping. An ending signal that arrives after the check still waits until the program is continued, just as one sent to a stopped program does.

sig_catch_job_control installs SIGTSTP before SIGCONT. In between, a stop could be noted while the SIGCONT that cancels it goes unnoticed, so I put SIGCONT first. The set of signals caught there does not change.

A test should send SIGTSTP then SIGCONT before the program looks, and expect sig_take to give false for SIGTSTP and true for SIGCONT. It should then send them in the reverse order and expect the opposite. A child process can take SIGTSTP, receive SIGCONT, call sig_stop_self and be checked with waitpid and WUNTRACED not to stop, while one without the SIGCONT must stop. SIGINT followed by SIGTERM should make sig_ending return SIGINT.

@@ -1,4 +1,6 @@
-// Signals noted by their handlers and handed to the waits through a pipe.
+// Signals noted by their handlers and handed to the waits through a pipe. The notes respect the
+// order the signals came in: the first ending signal is the one that counts, and SIGTSTP and
+// SIGCONT cancel each other's note, as the kernel does with those it has not delivered yet.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,14 +15,34 @@
     int wake[2];
     void (*end)(int status);
 } sigs = {{-1, -1}, nullptr};
+// When each waiting signal came, counted from 1; 0 for a signal that does not wait.
 static volatile sig_atomic_t pending[NSIG];
+static volatile sig_atomic_t arrivals;
 static volatile sig_atomic_t any_pending;
 
 static const int ending[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// The signal whose note sig makes void, or 0: of a stop and a continue only the later counts.
+static int cancelled_by(int sig) {
+    if (sig == SIGCONT)
+        return SIGTSTP;
+    return sig == SIGTSTP ? SIGCONT : 0;
+}
+
+// Runs in the handler, while the other handlers are held off.
+static void note(int sig) {
+    int cancelled = cancelled_by(sig);
+    if (cancelled)
+        pending[cancelled] = 0;
+    if (!pending[sig]) { // a repeated signal keeps its place
+        arrivals = arrivals + 1;
+        pending[sig] = arrivals;
+    }
+}
+
 static void on_signal(int sig) {
     int e = errno;
-    pending[sig] = 1;
+    note(sig);
     any_pending = 1;
     if (sigs.wake[1] >= 0 && write(sigs.wake[1], "", 1) < 0) {
         // The pipe is full: a wake-up is already waiting.
@@ -32,7 +54,7 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
+    sigfillset(&sa.sa_mask); // one handler at a time, so that the notes keep the order
     sigaction(sig, &sa, nullptr); // no SA_RESTART: waits return and look at the signal
 }
 
@@ -48,7 +70,8 @@
 }
 
 void sig_catch_job_control(void) {
-    static const int caught[] = {SIGTSTP, SIGCONT, SIGWINCH};
+    // SIGCONT first: no stop is noted before the signal that cancels it can be.
+    static const int caught[] = {SIGCONT, SIGTSTP, SIGWINCH};
     for (int sig : caught)
         catch_signal(sig);
 }
@@ -65,16 +88,17 @@
 
 // Without an end (a run that stops where it chooses) an ending signal stays for sig_ending.
 static void end_on_ending(void) {
-    for (int sig : ending)
-        if (pending[sig] && sigs.end)
-            sigs.end(128 + sig);
+    int sig = sig_ending();
+    if (sig && sigs.end)
+        sigs.end(128 + sig);
 }
 
 int sig_ending(void) {
+    int first = 0;
     for (int sig : ending)
-        if (pending[sig])
-            return sig;
-    return 0;
+        if (pending[sig] && (!first || pending[sig] < pending[first]))
+            first = sig;
+    return first;
 }
 
 void sig_end_if_ending(void) {
@@ -101,8 +125,24 @@
     return true;
 }
 
+// Whether a stop has lost its point: the program is continued already, or is about to end.
+static bool stop_overtaken(void) {
+    return pending[SIGCONT] || (sigs.end && sig_ending());
+}
+
 void sig_stop_self(void) {
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
     signal(SIGTSTP, SIG_DFL);
     raise(SIGTSTP);
+    // The stop is now pending in the kernel, where a SIGCONT still to come removes it.
+    // A SIGCONT that came earlier is in the notes.
+    if (stop_overtaken()) {
+        static const struct timespec no_wait = {0, 0};
+        sigtimedwait(&stop, nullptr, &no_wait); // takes the pending stop back
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr); // a stop still pending happens here
     catch_signal(SIGTSTP);
 }
